The tests of the exact text written for a quoted field cover only an embedded quote and a leading blank. Also pin the written form for a comma, an LF, a CR, a trailing blank and unquoted UTF-8 text, so that a change in exported files gets noticed.

The header promises that Field quotes text holding a comma, a quote, CR or LF, or leading or trailing blanks. QuotesOnlyWhereNeeded compares the output of Field for just two inputs, a"b and a with a blank before it. Its Line check shows that HP, 1.00 and x y stay bare. The other reasons for quoting have no exact expectation in this test, so their written form could change without this test failing.

The trailing blank matters most. If Field wrote "a " without quotes, a parser that keeps blanks would still return the same value, so reading the text back cannot reveal the loss of the quotes. Another program that trims unquoted fields would lose the blank, though. Only a comparison with the written text pins this rule. With the present checks nothing is asked of Field("a "). With the new ones it must give a, a blank and the enclosing quotes, just as Field(" a") must already give its quoted form.

I prefer a table of named cases, because kReadCases already lists the inputs for reading in that way and a failure can then print the case name. The two existing Field expectations become rows with the same inputs and the same expected strings, so no check is lost, and the Line check stays where it is. Separate EXPECT_EQ lines would also work, but seven of them full of escaped quotes would be harder to scan. A std::string_view suits both the input and the expected text, since Field takes one and its std::string result compares with one directly.

LF and CR get separate rows, because an implementation could test for one and forget the other. Both breaks must remain unchanged inside the quotes. The last row covers the opposite direction: Länge (mm) holds none of the characters that call for quotes, so it must come out exactly as it went in, even though its ä takes two bytes outside ASCII. I leave out the empty field, because these cases concern what a field's content demands. Only the expectations grow, and the program itself needs no change.

@@ -26,6 +26,22 @@
     {"blanks kept", " a , b \n", {{" a ", " b "}}},
     {"UTF-8 text", "Länge (mm),µm\n", {{"Länge (mm)", "µm"}}},
     {"blank line inside", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+};
+
+struct WriteCase {
+    const char* name;
+    std::string_view text;
+    std::string_view written;
+};
+
+const WriteCase kWriteCases[] = {
+    {"comma", "1,5", "\"1,5\""},
+    {"quote", "a\"b", "\"a\"\"b\""},
+    {"LF", "two\nlines", "\"two\nlines\""},
+    {"CR", "two\rlines", "\"two\rlines\""},
+    {"leading blank", " a", "\" a\""},
+    {"trailing blank", "a ", "\"a \""},
+    {"UTF-8 text", "Länge (mm)", "Länge (mm)"},
 };
 
 TEST(Csv, ReadsRecords)
@@ -89,8 +105,9 @@
 TEST(Csv, QuotesOnlyWhereNeeded)
 {
     EXPECT_EQ(Line({"HP", "1.00", "x y"}), "HP,1.00,x y\r\n");
-    EXPECT_EQ(Field("a\"b"), "\"a\"\"b\"");
-    EXPECT_EQ(Field(" a"), "\" a\"");
+    for (const WriteCase& c : kWriteCases) {
+        EXPECT_EQ(Field(c.text), c.written) << c.name;
+    }
 }
 
 }  // namespace
